The standalone application switches to JACK at every start where a JACK server answers, and the command line offers no way to ask for anything else. Somebody who keeps a JACK server running but wants Nimb on ALSA has to change the audio settings by hand after each launch. Let the user name the audio system at launch with `--audio-system=NAME`, ignoring upper and lower case in the name. If that system is unknown or has no output devices, print a message on standard error with the known names and start with the usual choice. A launch without the option behaves as it does today.

At startup, `initialise` creates the window and then calls `useJackWhenRunning` on its device manager. That function looks for the device type called "JACK", scans it, and switches to it whenever it lists output devices and is not already current. The switch depends only on whether the server answers and whether JACK is already current. The parameter of `initialise` is unnamed, so whatever the user writes on the command line has no influence here.

This default is right for most people with a JACK server, and I want to keep it. What is missing is a way to override it. Changing the system in the audio settings helps for the running session, but the next launch goes through the same function and moves back to JACK if the server still answers. A user who starts Nimb from a script or a desktop entry therefore has no lasting way to get ALSA next to a running JACK server.

One alternative is to respect the system stored in the settings. I decide against it, because a stored "ALSA" does not say whether the user picked it or whether it was simply the first system that listed devices. Trusting it could bring back the very problem the JACK switch exists to solve. A command-line option is unambiguous and leaves launches without it alone. A plain switch that only turns JACK off would be smaller, but naming the system costs hardly more code and also works where there are several other systems to choose from.

The existing loop already does nearly everything a named choice needs, so I turn it into `useAudioSystem`, which takes the name and returns whether that system is in use afterwards. It keeps the scan, the check for an empty device list and the comparison with the current type. The comparison with the requested name ignores case, since "alsa" is what people tend to type. The switch itself then passes `getTypeName()`, so the device manager always receives its own spelling. `chooseAudioSystem` sits on top: it tries the requested name first and otherwise falls through to "JACK" as before.

Take a launch where the JACK server runs and ALSA is the current type. Today the loop finds "JACK" with devices, sees that the current type differs, and switches. With `--audio-system=alsa`, the new code matches the ALSA type. If it lists output devices, no switch is needed because it is already current, `useAudioSystem` returns true, and the JACK step is skipped. If JACK is current instead, the same option switches to ALSA. Without the option, the result is JACK, exactly as now.

A name that cannot be used must not leave the user without sound or without an explanation. With `--audio-system=JACK` and no server, the device list is empty, so the function returns false and leaves the device manager alone. The same happens for a misspelt name, and for the option without a value, where the name is empty and matches no type. In each of these cases a message on standard error gives the requested name and the known ones, and the usual choice follows. Refusing to start would be harsher than a wrong audio system deserves.

For parsing I use `juce::ArgumentList` with `getCommandLineParameterArray()` rather than the single string that `initialise` receives. The array keeps a name containing spaces in one piece, so there is no quoting to undo. The switch still passes true as its second argument, so a system named at launch counts as the user's chosen device, just as the JACK switch does today. It is probably stored with the audio settings too, but a later launch without the option still prefers a running JACK server.

A test should pin down four starts with the JACK server running: no option gives JACK, "ALSA" and "alsa" both give ALSA when it has output devices, and an unknown name gives JACK plus the message. Without a server, asking for JACK should print the message and leave the current type as it is. These depend on real device types, so they are probably best checked by hand. The opening comment should also mention the option, because it describes how the audio system is chosen.

@@ -2,28 +2,56 @@
 // one difference: on Linux JUCE opens the first audio system that lists
 // devices, which is ALSA even while a JACK server runs, so Nimb never showed
 // up in the JACK graph. Here a running JACK server is used; without one the
-// usual choice (ALSA) stands.
+// usual choice (ALSA) stands. --audio-system=NAME on the command line asks for
+// a certain audio system instead, e.g. --audio-system=ALSA to stay off a
+// running JACK server.
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+#include <iostream>
 
 namespace
 {
-/** Switches to JACK when its server answers (JUCE's JACK type lists
-    devices only then); leaves the device manager alone otherwise. */
-void useJackWhenRunning (juce::AudioDeviceManager& devices)
+constexpr auto audioSystemOption = "--audio-system";
+
+/** Switches to the named audio system when it lists output devices. Returns
+    false and leaves the device manager alone otherwise. */
+bool useAudioSystem (juce::AudioDeviceManager& devices, const juce::String& name)
 {
     for (auto* type : devices.getAvailableDeviceTypes())
     {
-        if (type->getTypeName() != "JACK")
+        if (! type->getTypeName().equalsIgnoreCase (name))
             continue;
         type->scanForDevices();
-        if (! type->getDeviceNames (false).isEmpty() && devices.getCurrentAudioDeviceType() != "JACK")
-            devices.setCurrentAudioDeviceType ("JACK", true);
+        if (type->getDeviceNames (false).isEmpty())
+            return false;
+        if (devices.getCurrentAudioDeviceType() != type->getTypeName())
+            devices.setCurrentAudioDeviceType (type->getTypeName(), true);
+        return true;
     }
+    return false;
+}
+
+/** Uses the audio system named on the command line. Without a usable one,
+    switches to JACK when its server answers (JUCE's JACK type lists
+    devices only then). */
+void chooseAudioSystem (juce::AudioDeviceManager& devices, const juce::ArgumentList& arguments)
+{
+    if (arguments.containsOption (audioSystemOption))
+    {
+        const auto name = arguments.getValueForOption (audioSystemOption);
+        if (useAudioSystem (devices, name))
+            return;
+        juce::StringArray known;
+        for (auto* type : devices.getAvailableDeviceTypes())
+            known.add (type->getTypeName());
+        const auto message = "No devices for audio system \"" + name + "\". Known: " + known.joinIntoString (", ");
+        std::cerr << message.toStdString() << std::endl;
+    }
+    useAudioSystem (devices, "JACK");
 }
 
 class NimbStandaloneApp : public juce::JUCEApplication
@@ -49,7 +77,8 @@
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
                                                                  settings.getUserSettings(), false);
-        useJackWhenRunning (window->getDeviceManager());
+        chooseAudioSystem (window->getDeviceManager(),
+                           juce::ArgumentList (getApplicationName(), getCommandLineParameterArray()));
         window->setVisible (true);
     }
 
